The analyser's program tests only ever measure with the start values: 8192 samples at 48 kHz. The damaged-file test expects just those values back, so it would also pass if the settings file were never read. We want a case that starts from a settings file with valid values other than the start ones, and shows that the program takes them and measures with them. A measured spectrum should also count as right only when the sine's bin is the loudest one shown. The checks made today stay, and the measuring steps should not be repeated in each test.

The damaged-file test ends with a measurement on bin 256 of 8192 at 48 kHz, and its comment says that the length, the rate and the window stay as loaded. Those loaded values are the start values, because every damaged entry falls back to them. The test therefore proves that bad entries do no harm. It cannot prove that good entries have any effect.

A loader that opened no file at all would leave the analyser at 8192 samples and 48000 Hz, and the damaged-file test's measurement would still read -6 dBFS on bin 256. The first test does not close this gap, because it assigns the same length and rate to the record by hand before it runs. The missing case is a file whose entries are acceptable and differ from the start values.

I choose 32768 for RtaFFTlen and 96000 for RtaSamplerate. Both are entries of the tables from which the settings load takes its values, AnalyserFftLengths and SampleRates. I add 6 for RtaFrSmoothing, where the start value is 3, and 3 for PcmFormat, where the start value is 2. Each of the four can then be told apart from a value that was never read.

My first thought for the length was 16384, but at 96 kHz that is a poor choice. The bin width would be 96000 / 16384, which is 5.859375 Hz, and 48000 / 8192 gives exactly the same number. With 32768 samples the width is 2.9296875 Hz, so the bin width differs from the one at the start values. If the length were taken and the rate were not, the width would be about 1.46 Hz, and the check would catch that too.

Checking the records right after the start is necessary but not sufficient. The value could sit in the record while the capture uses something else. So the new case also switches to the analyser, runs a measurement, and asks the model for its FftLength and its Df. RtaModel takes the acquisition values from the document with the block, so these two describe the spectrum that is really shown.

The test signal has to follow the length. The present lambda in both tests fixes 1500 Hz and a divisor of 48000, which is right for one configuration only. I prefer to state the sine by its bin: it makes `bin` whole periods in `fftLength` samples. For bin 256 of 8192 the step per sample is 2π/32, exactly what 1500 / 48000 gives today, so the existing tests measure the same signal as before.

For the new case I use bin 1024 of 32768. That is again a period of 32 samples, which is 3000 Hz at 96 kHz. Under a program that ignored the stored length, this same signal would lie on bin 256 of an 8192-sample block, and bin 1024 would hold next to nothing. The level check therefore depends on the stored length as well, and not only on the equality checks.

The level check itself is weak in one respect. It looks at `Levels()[256]` and nowhere else. A spectrum with -6 dBFS there and -3 dBFS on bin 300 passes the present lines, although the graph would show a tone that nobody plays. I want the sine's bin to be the maximum as well, so that the same spectrum fails.

The search for a louder bin runs from FirstShownBin to LastShownBin and not over all N/2 bins. The levels outside the axis limits are probably not meant to be read, and I do not want the test to rest on what those array elements hold. A Hann-windowed sine that lies exactly on a bin has its two neighbours about 6 dB lower, so the comparison has plenty of room and needs no tolerance. The 0.05 dB tolerance on the level itself stays.

A third test written in the present style would be a third copy of the same lines: resetting the loopback device, setting its source and pace, setting the device and generator records, giving the Run command and waiting three times. The two existing copies already differ only in comments and spacing. I move these steps into one helper that takes the bin and the length and returns whether the input closed within the 20 seconds. The tests wrap the call in CHILD_CHECK, so a timeout still ends the child with a failed check.

I keep the averaging values out of that helper. The first test sets them together with the rest of its record, while the damaged-file test deliberately sets only the averaging and leaves the loaded values alone. That difference is the point of the second test, and it should remain readable in its body. The first test's assignments now come before the sound device is put in place instead of after it. That should not matter, because the capture only starts with the Run command.

The closing steps are the same in both tests too: the backend is withdrawn, the top window is closed, and the test waits until the weak reference is empty. They become a second small helper. The order of the steps stays as it is, and the check for unwanted messages stays in the tests, because the RecordingMessages object lives there.

The damaged-file test can gain one more check cheaply. It asks for two averages but never looks at how many were taken. The first test asks for three and expects "Left  Avg:3", so with two averages the label should be "Left  Avg:2". I add that to the damaged-file test and use it in the new case as well. A run that stopped after one block would otherwise go unnoticed there, because a steady sine has the same level after any number of blocks.

Finally, the description at the top of the file speaks of a 1 kHz sine, while the tests play 1500 Hz. With a second frequency in use, a fixed number there would mislead anyway, so I drop it and mention that the measurement also runs with the values of a settings file. The new case should pass with the program as it stands. If it fails, the first thing to look at is whether the loader keeps the stored rate and length, which the record checks report before any sound is involved.

@@ -1,6 +1,7 @@
 // Kelvo as a spectrum analyser, started as a whole program: the Mode menu offers the
 // analyser, its view and menus replace the impulse-response ones, and "Run" measures a
-// 1 kHz sine from the loopback sound device into the averaged spectrum the view shows.
+// sine from the loopback sound device into the averaged spectrum the view shows, with the
+// start values and with those of a settings file.
 #include "../audio/LoopbackPcm.h"
 
 #include "analyser/RtaView.h"
@@ -38,6 +39,43 @@
 void Command(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     CMainFrame::Get()->ProcessWindowEvent(event);
+}
+
+// Recorder > Run on a -6 dBFS sine from the loopback device that makes `bin` whole periods in
+// `fftLength` samples, so that it lies on that bin. True once the average is complete.
+bool MeasureSineOnBin(int bin, int fftLength) {
+    const double step = 2.0 * M_PI * bin / fftLength;
+    loopback.Reset();
+    loopback.source = [step](long n) { return 0.5f * static_cast<float>(std::sin(step * n)); };
+    loopback.paceFactor = 8.0;
+    WdmSetBackend(&loopback);
+    SoundSetDriverType(0);
+    GetDeviceSettings()->PcmFormat = 5;
+    GetDeviceSettings()->ADDAtransientsIdx = 0;
+    GetGeneratorSettings()->SpectrumGenType = 0;  // the sine comes from outside
+    Command(32772);  // Recorder > Run
+    if (!WaitUntil([] { return !SoundIsInputOpen(); }, 20000))
+        return false;
+    SoundWaitMessagesForwarded(5000);  // and the engine's last messages are handled
+    WaitUntilIdle();
+    return true;
+}
+
+// The Hann-windowed sine reads its -6 dBFS on `bin`, and no bin shown is louder.
+bool ShowsSineOnBin(const RtaModel& model, int bin) {
+    const float* levels = model.Levels();
+    for (int i = model.FirstShownBin(); i <= model.LastShownBin(); ++i)
+        if (levels[i] > levels[bin])
+            return false;
+    return std::fabs(levels[bin] - 20 * std::log10(0.5)) < 0.05;
+}
+
+// Takes the loopback device away and closes the main frame, until it is deleted.
+void CloseFrame(CRtaApp* app) {
+    WdmSetBackend(nullptr);
+    const wxWeakRef<wxWindow> alive(app->GetTopWindow());
+    app->GetTopWindow()->Close(true);
+    WaitUntil([&] { return !alive; }, 5000);
 }
 
 }  // namespace
@@ -60,14 +98,6 @@
         CHILD_CHECK(menus->FindMenu("Recorder") != wxNOT_FOUND);
         CHILD_CHECK(menus->FindMenu("Axis") != wxNOT_FOUND);  // the view's own menus
 
-        loopback.Reset();
-        loopback.source = [](long n) { return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1500.0 * n / 48000.0)); };
-        loopback.paceFactor = 8.0;
-        WdmSetBackend(&loopback);
-        SoundSetDriverType(0);
-        GetDeviceSettings()->PcmFormat = 5;
-        GetDeviceSettings()->ADDAtransientsIdx = 0;
-        GetGeneratorSettings()->SpectrumGenType = 0;  // the sine comes from outside
         AnalyzerSettings& rta = *GetRtaSettings();
         rta.SampleRate = 48000;
         rta.FftLength = 8192;
@@ -76,18 +106,50 @@
         rta.NumAverages = 3;
         rta.InputChannel = 0;
 
-        Command(32772);  // Recorder > Run
-        CHILD_CHECK(WaitUntil([] { return !SoundIsInputOpen(); }, 20000));
-        SoundWaitMessagesForwarded(5000);  // and the engine's last messages are handled
-        WaitUntilIdle();
-        // 1500 Hz lies on bin 256 of 8192 at 48 kHz: the Hann-windowed sine reads its -6 dBFS.
-        CHILD_CHECK(std::fabs(view->Model().Levels()[256] - 20 * std::log10(0.5)) < 0.05);
+        CHILD_CHECK(MeasureSineOnBin(256, 8192));  // 1500 Hz at 48 kHz
+        CHILD_CHECK(ShowsSineOnBin(view->Model(), 256));
         CHILD_CHECK(view->Model().AveragingLabel() == "Left  Avg:3");
         CHILD_CHECK(messages.shown.empty());
-        WdmSetBackend(nullptr);
-        const wxWeakRef<wxWindow> alive(app->GetTopWindow());
-        app->GetTopWindow()->Close(true);
-        WaitUntil([&] { return !alive; }, 5000);  // the frame is deleted
+        CloseFrame(app);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A settings file with valid values other than the start ones: the program takes them, and Run
+// measures with them. (The damaged file below gives the start values, as no file would.)
+TEST(AnalyzerApp, StartsAndRunsFromAStoredSettingsFile) {
+    TempFolder config;
+    {
+        SettingsStore stored(config.Path() / "KelvoSoftware" / "Kelvo.reg");
+        stored.WriteProfileInt("Settings", "RtaFFTlen", 32768);
+        stored.WriteProfileInt("Settings", "RtaSamplerate", 96000);
+        stored.WriteProfileInt("Settings", "RtaFrSmoothing", 6);
+        stored.WriteProfileInt("Devices", "PcmFormat", 3);
+        ASSERT_TRUE(stored.Save());
+    }
+    const int code = InChild([&] {
+        setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+        RecordingMessages messages;
+        CRtaApp* app = nullptr;
+        CHILD_CHECK(StartApplication(app));
+        CHILD_CHECK(GetRtaSettings()->FftLength == 32768);
+        CHILD_CHECK(GetRtaSettings()->SampleRate == 96000);
+        CHILD_CHECK(GetRtaViewSettings()->Smoothing == 6);
+        CHILD_CHECK(GetDeviceSettings()->PcmFormat == 3);
+
+        Command(kModeSpectrumAnalyzer);
+        auto* view = wxDynamicCast(app->DocManager()->GetCurrentView(), CRtaView);
+        CHILD_CHECK(view);
+        GetRtaSettings()->AveragingType = 1;  // the length and rate stay as loaded
+        GetRtaSettings()->NumAverages = 2;
+        CHILD_CHECK(MeasureSineOnBin(1024, 32768));  // 3000 Hz at 96 kHz
+        CHILD_CHECK(view->Model().FftLength() == 32768);
+        CHILD_CHECK(std::fabs(view->Model().Df() - 96000.0 / 32768) < 1e-3);
+        CHILD_CHECK(ShowsSineOnBin(view->Model(), 1024));
+        CHILD_CHECK(view->Model().AveragingLabel() == "Left  Avg:2");
+        CHILD_CHECK(messages.shown.empty());
+        CloseFrame(app);
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -141,27 +203,13 @@
         Command(kModeSpectrumAnalyzer);
         auto* view = wxDynamicCast(app->DocManager()->GetCurrentView(), CRtaView);
         CHILD_CHECK(view);
-        loopback.Reset();
-        loopback.source = [](long n) { return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1500.0 * n / 48000.0)); };
-        loopback.paceFactor = 8.0;
-        WdmSetBackend(&loopback);
-        SoundSetDriverType(0);
-        GetDeviceSettings()->PcmFormat = 5;
-        GetDeviceSettings()->ADDAtransientsIdx = 0;
-        GetGeneratorSettings()->SpectrumGenType = 0;
         GetRtaSettings()->AveragingType = 1; // the length, rate and window stay as loaded
         GetRtaSettings()->NumAverages = 2;
-        Command(32772); // Recorder > Run
-        CHILD_CHECK(WaitUntil([] { return !SoundIsInputOpen(); }, 20000));
-        SoundWaitMessagesForwarded(5000);
-        WaitUntilIdle();
-        // 1500 Hz on bin 256 of 8192 at 48 kHz, through the Hann window: -6 dBFS.
-        CHILD_CHECK(std::fabs(view->Model().Levels()[256] - 20 * std::log10(0.5)) < 0.05);
+        CHILD_CHECK(MeasureSineOnBin(256, 8192)); // 1500 Hz at 48 kHz
+        CHILD_CHECK(ShowsSineOnBin(view->Model(), 256));
+        CHILD_CHECK(view->Model().AveragingLabel() == "Left  Avg:2");
         CHILD_CHECK(messages.shown.empty());
-        WdmSetBackend(nullptr);
-        const wxWeakRef<wxWindow> alive(app->GetTopWindow());
-        app->GetTopWindow()->Close(true);
-        WaitUntil([&] { return !alive; }, 5000);
+        CloseFrame(app);
         return 0;
     });
     EXPECT_EQ(code, 0);
